The comment at the top of the program's main source says that callbacks only forward to functions that take the state as a parameter. The frame code does not: it reads and writes loose file-level variables for the clock, sound, pacer and flags. Start-up is also one long main, in which command line, window and scene set-up run together. Please make the code match its comment, with run-long state kept in one place and start-up divided into clear steps. Options, output, exit statuses, start-up order and frame behaviour must stay as they are.

The comment at the top makes a promise: callbacks only forward to functions that take the state as a parameter. onKeyboard and onMouse keep it, because they hand theScene to handleKey and handleMouseButton. runFrame does not. It takes no parameter, yet it uses theScene, theClock, theSound, iconifyAfterFirstFrame, showFrameRate and theFrameCounter. onIdle adds thePacer to that list.

The cause is that the scene state has a type of its own, while everything around it was left as separate variables. There are six of them in a row near the top, and iconifyAfterFirstFrame stands apart, just above the function that uses it. Someone who wants to know what the program keeps for the whole run has to search for it. A function that wants to take that state as a parameter has no single thing to take.

main has a related problem. It joins the console, fills in missing descriptors, reads the options, may return early, copies two options into the loose flags, starts the toolkit, opens the window, preloads the sound and fills the scene. The order matters and the comments explain why, but only those comments mark where one step ends and the next begins. What each step needs and what it changes cannot be read from any signature.

I therefore want one record, Program, with the scene, clock, sound, pacer, frame counter and the two flags as members, and one static instance of it, theProgram. The functions that do the work take a Program& or the part they need. Only the callbacks and main name the instance. The callbacks have to, because the function pointers in WindowCallbacks carry no argument of ours.

The obvious alternative is to put the clock, the sound and the flags into SceneState. That would be wrong. SceneState is the scene's record, which tests also create for themselves, and it sits beneath every layer but the platform. An audio player and an option flag do not belong there. Giving runFrame six separate parameters would also keep the promise, but each new option that affects a frame would lengthen the list.

Construction and destruction order deserve care. Static objects in one source file are constructed in the order they are defined and destroyed in reverse, and members of a record follow the same rule. I keep scene, clock, sound, pacer and frame counter in their present order, so the clock still starts counting before main runs and the sound is still destroyed before the clock and the scene. The flags are plain bools, so their position has no effect.

One language detail matters here. FramePacer's constructor is explicit and has a default argument, so a record with such a member cannot be initialised from empty braces as an aggregate. Written as a plain definition, Program theProgram; default-initialises each member, which is the same as what happens to the separate variables today. MixerSound cannot be copied, but nothing copies the record; it is always passed by reference.

The frame function keeps its statements in their order: step the simulation, return if the window shows nothing, select the view, draw, iconify once, then report the rate. For a run with -iconic, the flag is true at the first drawn frame today; runFrame clears it and calls iconifyWindow, and the second drawn frame skips that branch. With the flag in the record, program.iconifyAfterFirstFrame goes from true to false at the same point, so there is still exactly one call.

A frame is requested in two ways. While the window is shown, the idle callback runs a frame and then waits on the pacer. While it is hidden, a slow timer asks for a frame without waiting, and today runFrame itself is the function registered for that. Once runFrame takes a parameter it no longer fits that pointer, so a small onHiddenFrame forwards to it. The paced version becomes runPacedFrame, and onIdle forwards to that. The hidden path must not reach the pacer, and it still does not.

For start-up I split main where its comments already divide it. readCommandLine fills the two flags in the record, openProgramWindow starts the toolkit and opens the window, and startScene preloads the sound and calls initScene. main keeps the console and descriptor calls, because these must come before anything opens a file or a connection. It then calls the three steps in the order in which their contents run today.

The command line step has to report two different things: the run ends here with a given status, or the run goes on. A bare int cannot do that without reserving a value, because 0 is a real exit status. I return std::optional<int>, which needs the optional header. An optional holding 0 still tests as true, so a successful early end is not mistaken for permission to continue.

Take --version as an example. Today main prints the version and returns 0 before the toolkit starts. In the new arrangement readCommandLine returns an optional that holds 0, main sees that it holds a value and returns 0, and openProgramWindow is never called. With --fps alone, parsing sets options.fps to true, program.showFrameRate becomes true, readCommandLine returns std::nullopt and main goes on to open the window. The flag is set before the first frame, as it is now.

The toolkit step takes argc by reference, because withholdFromToolkit and glutInit both shorten it and main's own count should stay in step with argv. Opening the window must come before startScene, since initScene loads textures into the window's context. Within startScene the preload must stay ahead of initScene, so that decoding time is not counted as part of a frame. The comment that says so stays with the call. The display callback is still installed after the scene is filled.

No public name or result changes, so existing tests should need no new expectations. This is worth confirming from outside the process: --version and --help should exit with 0 without a display, a bad argument should still give its present status and text, -iconic should iconify once, and closing the window should still reach freeHamsters. A sanitizer build should also be compiled, because its leak-check registration stays in main after the display callback.

@@ -1,5 +1,6 @@
-// The program: one window, the toolkit callbacks, and the one scene state.
-// Callbacks only forward to functions that take the state as a parameter.
+// The program: one window, the toolkit callbacks, and the one record of what
+// lives for the whole run. Callbacks only forward to functions that take the
+// record, or a part of it, as a parameter.
 #include <GL/freeglut.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,36 +37,42 @@
 
 constexpr char kWindowTitle[] = "Quibbix";
 
-SceneState theScene;
-MonotonicClock theClock;
-MixerSound theSound;
-FramePacer thePacer;
-bool showFrameRate = false;  // --fps
-FpsCounter theFrameCounter;
+// What the program keeps for the whole run: the scene, and what drives it.
+struct Program {
+  SceneState scene;
+  MonotonicClock clock;
+  MixerSound sound;
+  FramePacer pacer;
+  FpsCounter frameCounter;
+  bool showFrameRate = false;           // --fps
+  bool iconifyAfterFirstFrame = false;  // -iconic
+};
+
+// Named only by main and by the callbacks, which the toolkit calls without
+// any argument of ours.
+Program theProgram;
 
 void onKeyboard(unsigned char key, int, int) {
   // Quitting ends the process here, without freeing the hamsters.
-  if (handleKey(theScene, key) == KeyResult::kQuit) std::exit(0);
+  if (handleKey(theProgram.scene, key) == KeyResult::kQuit) std::exit(0);
 }
 
 void onMouse(int button, int state, int, int) {
-  handleMouseButton(theScene, button, state);
+  handleMouseButton(theProgram.scene, button, state);
 }
 
-bool iconifyAfterFirstFrame = false;  // -iconic
-
 // One simulated frame, drawn when the window can show it.
-void runFrame() {
-  stepFrame(theScene, theClock, theSound);
+void runFrame(Program& program) {
+  stepFrame(program.scene, program.clock, program.sound);
   if (!windowShowsFrames()) return;
   selectView();
-  drawScene(theScene);
-  if (iconifyAfterFirstFrame) {
-    iconifyAfterFirstFrame = false;
+  drawScene(program.scene);
+  if (program.iconifyAfterFirstFrame) {
+    program.iconifyAfterFirstFrame = false;
     iconifyWindow();
   }
-  if (showFrameRate) {
-    const std::string line = theFrameCounter.frameDrawn(theClock.milliseconds());
+  if (program.showFrameRate) {
+    const std::string line = program.frameCounter.frameDrawn(program.clock.milliseconds());
     // A report that standard output cannot take now is dropped.
     if (!line.empty()) writeWithoutBlocking(STDOUT_FILENO, line);
   }
@@ -73,13 +81,22 @@
 // One frame per idle turn. The pacer sleeps after the frame when it came
 // sooner than the display needs; the next frame step measures that time too,
 // so the crowd moves at the same speed paced or not.
+void runPacedFrame(Program& program) {
+  runFrame(program);
+  program.pacer.waitForNextFrame(program.clock);
+}
+
 void onIdle() {
-  runFrame();
-  thePacer.waitForNextFrame(theClock);
+  runPacedFrame(theProgram);
+}
+
+// From the slow timer while the window is hidden: no wait after the frame.
+void onHiddenFrame() {
+  runFrame(theProgram);
 }
 
 void onDisplay() {
-  if (windowShowsFrames()) drawScene(theScene);
+  if (windowShowsFrames()) drawScene(theProgram.scene);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,16 +112,11 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Started from cmd or PowerShell on Windows, our text goes to that console
-  // (asked before the missing streams are filled in, which it must tell apart).
-  const bool textIsSeen = useParentConsole();
-  // Before anything opens a file or the display's connection.
-  openMissingStandardDescriptors();
-  // Our own options are read before the toolkit's, so that --help and
-  // --version answer without a display; the toolkit takes its own from argv.
+// Reads our own options into `program`, before the toolkit takes its own from
+// argv, so that --help and --version answer without a display. Gives the exit
+// status when the run ends here, and none when the window is to open.
+std::optional<int> readCommandLine(int argc, const char* const* argv, bool textIsSeen,
+                                   Program& program) {
   ProgramOptions options;
   std::string error;
   if (!parseCommandLine(argc, argv, options, error)) {
@@ -126,9 +138,14 @@
     return 0;
   }
 
-  showFrameRate = options.fps;
-  iconifyAfterFirstFrame = options.startIconic;
+  program.showFrameRate = options.fps;
+  program.iconifyAfterFirstFrame = options.startIconic;
+  return std::nullopt;
+}
 
+// Starts the toolkit, which takes its own options out of argv, and opens the
+// window; the window's OpenGL context is current afterwards.
+void openProgramWindow(int& argc, char** argv) {
   withholdFromToolkit(argc, argv);
   glutInit(&argc, argv);
   // Closing the window returns from the main loop, so the pool is freed.
@@ -136,15 +153,36 @@
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
   glutInitWindowSize(500, 500);
   glutInitWindowPosition(100, 100);
-  openWindow(kWindowTitle, {onIdle, runFrame, onKeyboard, onMouse});
+  openWindow(kWindowTitle, {onIdle, onHiddenFrame, onKeyboard, onMouse});
   // One frame per display refresh where the driver holds to it.
   requestSwapInterval(1);
+}
 
+// Readies the sound and fills the scene. The window must be open: the
+// textures are made in its OpenGL context.
+void startScene(Program& program) {
   // The audio device opens and the sound is decoded now, so that the first
   // jump costs the frame step no more than any later one; and before start-up
   // reads the clock, so that the time it takes is not counted as a frame's.
-  theSound.preload(kJumpSoundFile);
-  initScene(theScene, theClock, {static_cast<uint32_t>(std::time(nullptr)), &kOpenGlStartup});
+  program.sound.preload(kJumpSoundFile);
+  initScene(program.scene, program.clock,
+            {static_cast<uint32_t>(std::time(nullptr)), &kOpenGlStartup});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Started from cmd or PowerShell on Windows, our text goes to that console
+  // (asked before the missing streams are filled in, which it must tell apart).
+  const bool textIsSeen = useParentConsole();
+  // Before anything opens a file or the display's connection.
+  openMissingStandardDescriptors();
+
+  if (const std::optional<int> status = readCommandLine(argc, argv, textIsSeen, theProgram)) {
+    return *status;
+  }
+  openProgramWindow(argc, argv);
+  startScene(theProgram);
   glutDisplayFunc(onDisplay);
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,6 +190,6 @@
   glutCloseFunc(checkLeaksWhileDriverLoaded);
 #endif
   glutMainLoop();
-  freeHamsters(theScene);
+  freeHamsters(theProgram.scene);
   return 0;
 }
